The row tests cover rows made by a callback and rows listed in the job, but they never run a table whose rows stay in the job's file. That route reads the rows again for each destination, so a fault there could lose rows or format them differently unnoticed. Cover it here: two destinations must each get every row in order, numbers of varying length must come out exactly as they do from a callback, and an empty row list must leave the body empty. The existing checks must stay as strict as they are.

The opening comment of these tests promises that rows made during the run reach the destination in order and formatted as listed rows are, and that every destination gets them all. In the number test, the rows come from a `kernel::TableRows` callback that indexes a `json` array held in memory. That checks the formatting of callback rows, but it says nothing about rows that have to be read from a file.

The program does have such a route. `kernel::read_job` reads a job, leaves each table's rows in the stream and records where they are, and a `run_job` overload takes a `kernel::JobFileRows` and reads the rows again for each destination. The promises in the opening comment matter just as much there, because a long table in a job file is exactly what that route is for.

The file route can go wrong where a callback cannot. A callback simply answers for index 0 again when the second destination starts, whereas a stream has to be moved back to the start of the rows. The stream has probably reached its end by the time `read_job` returns, so the run also has to recover from that state. Two destinations in one job are therefore the smallest case that exercises a second reading.

I want the tests to go through a real file rather than build a `FileRowsMap` by hand. The map is keyed by the address of the table's object in the job tree, so a hand-made one would mostly test my own setup. A fixture function, `run_from_file`, writes the job's text into the temporary directory, opens it in binary mode, calls `read_job` and passes the same `job`, stream and map to `run_job`. All three are locals that outlive the call, and the tree is never copied between reading and running, so the addresses in the map stay valid.

There is one way such a test could pass without testing anything: if the rows ended up in the tree after all, the run would print them as listed rows and the output would look right. So `run_from_file` also expects the table's `rows` in the job it read to be an empty array. With that in place, any cells in the output of a table with rows must have come from the file.

The first case is written as literal text instead of being dumped from a `json` value. `dump` sorts the keys, which would always put `columns` ahead of `rows`. In the literal text `rows` comes first, so the values pass before the reader knows which column is numeric. The text also spreads the rows over two lines, writes the first name as `\u0041lfred` and its height as `6.9e1`. Both destinations should still contain `Alfred`, `69.0`, `Alice`, `.`, `Barbara` and `.`, one per line. The last `.` is there because Barbara's row has no height, and a value left off counts as missing.

The second case reuses the numbers of the existing number test, since that is the most demanding formatting input here. With format `8.2`, `123456.789` gives `123456.8`, because two decimals would need nine characters and the field has eight. The next value, `1`, must give `1.00` with nothing left over from the longer number before it. The null gives `.`, and `77.125` gives `77.13`. Today those values are checked only for the callback; with the new case, the same six rows must give the same six lines when they are read from the file.

I could copy the job, the rows and the expected text into the new test, but then the two copies could drift apart, and the point is that both routes agree. I prefer to move them to `weight_job`, `weight_rows` and `weight_cells` and have both tests use them. The callback test still parses the same rows, runs the same job and compares against the same text, so it is no weaker than before.

The third case is a table whose `rows` is an empty array in the file. There is nothing to hand to the destination, so the body must be empty, just as it is when a callback answers false at once. Here the check on the tree cannot tell the routes apart, since the array is empty either way, but the case still pins down that a file without rows ends the run with status 0 and prints no cells.

I keep one `run_job` call per test. Running the callback and the file version one after the other on the same kernel and comparing the two files would also work in principle, but a failure could then come from state left by the first run, and the result would be harder to read. Fixed expected text also catches a fault that both routes share, which a comparison between them would miss.

The supporting changes are small: `<fstream>` for the stream, the header that declares `read_job` and `FileRowsMap`, and a using-declaration for `write_file`, which sits beside `read_file` in the test support code. The opening comment should mention rows left in the job's file as well. I leave malformed files and rows that do not fit their columns out of this, because those concern the reader's checks rather than how rows reach a destination.

@@ -1,11 +1,13 @@
 // Tables whose rows are made as the run reaches them: the rows reach the destination in order
 // and formatted as listed rows are, every destination gets them all, and a job's listed rows
-// are not replaced by them.
+// are not replaced by them. Rows left in the job's file reach the destinations the same way.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
+#include "kernel/job/job_rows.h"
 #include "kernel/job/job_run.h"
 #include "kernel/core/kernel.h"
 #include "kernel/core/log.h"
@@ -18,6 +20,7 @@
 using nlohmann::json;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // Every data cell as a line of its own, so a file shows the cells' values and their order.
 constexpr const char* cells_tagset = R"(
@@ -38,12 +41,39 @@
   return job;
 }
 
+// A numeric column whose numbers differ in length from row to row: the rows, the cells they
+// give, and the table without its rows.
+constexpr const char* weight_rows = "[[123456.789], [1], [null], [-2.5], [0.004], [77.125]]";
+constexpr const char* weight_cells = "123456.8\n1.00\n.\n-2.50\n0.00\n77.13\n";
+
+json weight_job() {
+  json job = json::parse(R"({"procedures": [{"name": "PRINT", "output": [
+    {"kind": "table", "columns": [{"header": "Weight", "type": "numeric", "format": "8.2"}]}]}]})");
+  job["destinations"].push_back({{"name", "tagsets.cellrows"}, {"file", "a.txt"}});
+  return job;
+}
+
 class StreamedRows : public testing::Test {
  protected:
   void SetUp() override {
     kernel_.log().set_stream(nullptr);
     ASSERT_FALSE(host::failed(kernel_.templates().tagsets().compile(cells_tagset, "cells.tpl")));
   }
+
+  // Runs the job of this text from a file, its table's rows left there by read_job.
+  int run_from_file(const std::string& text) {
+    const std::string path = dir_.file("job.json");
+    write_file(path, text);
+    std::ifstream in(path, std::ios::binary);
+    json job;
+    kernel::FileRowsMap tables;
+    kernel::read_job(in, job, tables);
+    // Cells in the output can then only come from the file.
+    const json& rows = job["procedures"][0]["output"][0]["rows"];
+    EXPECT_TRUE(rows.is_array() && rows.empty());
+    return kernel::run_job(kernel_, job, dir_.path(), kernel::JobFileRows{path, &in, &tables});
+  }
+
   kernel::Kernel kernel_;
   TempDir dir_;
 };
@@ -82,17 +112,15 @@
 // A column's numbers are each written into the field the row before used: every character of
 // the field is the number's own, whatever stood there.
 TEST_F(StreamedRows, EachNumberFillsItsWholeField) {
-  json job = json::parse(R"({"procedures": [{"name": "PRINT", "output": [
-    {"kind": "table", "columns": [{"header": "Weight", "type": "numeric", "format": "8.2"}]}]}]})");
-  job["destinations"].push_back({{"name", "tagsets.cellrows"}, {"file", "a.txt"}});
-  const json rows = json::parse(R"([[123456.789], [1], [null], [-2.5], [0.004], [77.125]])");
+  const json job = weight_job();
+  const json rows = json::parse(weight_rows);
   const kernel::TableRows source = [&](size_t index, json& row) {
     if (index >= rows.size()) return false;
     row = rows[index];
     return true;
   };
   ASSERT_EQ(kernel::run_job(kernel_, job, dir_.path(), source), 0);
-  EXPECT_EQ(read_file(dir_.file("a.txt")), "123456.8\n1.00\n.\n-2.50\n0.00\n77.13\n");
+  EXPECT_EQ(read_file(dir_.file("a.txt")), weight_cells);
 }
 
 TEST_F(StreamedRows, ASourceWithNoRowsLeavesTheBodyEmpty) {
@@ -102,4 +130,35 @@
   EXPECT_EQ(read_file(dir_.file("a.txt")), "");
 }
 
+// The rows stand before the columns, so they are read before any column's type is known.
+TEST_F(StreamedRows, EachDestinationGetsEveryRowLeftInTheJobFile) {
+  const std::string text = R"({
+  "destinations": [{"name": "tagsets.cellrows", "file": "a.txt"},
+                   {"name": "tagsets.cellrows", "file": "b.txt"}],
+  "procedures": [{"name": "PRINT", "output": [
+    {"kind": "table",
+     "rows": [["\u0041lfred", 6.9e1], ["Alice", null],
+              ["Barbara"]],
+     "columns": [{"header": "Name"},
+                 {"header": "Height", "type": "numeric", "format": "6.1"}]}]}]})";
+  ASSERT_EQ(run_from_file(text), 0);
+  const std::string expected = "Alfred\n69.0\nAlice\n.\nBarbara\n.\n";
+  EXPECT_EQ(read_file(dir_.file("a.txt")), expected);
+  EXPECT_EQ(read_file(dir_.file("b.txt")), expected);
+}
+
+TEST_F(StreamedRows, EachNumberLeftInTheJobFileFillsItsWholeField) {
+  json job = weight_job();
+  job["procedures"][0]["output"][0]["rows"] = json::parse(weight_rows);
+  ASSERT_EQ(run_from_file(job.dump()), 0);
+  EXPECT_EQ(read_file(dir_.file("a.txt")), weight_cells);
+}
+
+TEST_F(StreamedRows, AJobFileWithNoRowsLeavesTheBodyEmpty) {
+  json job = table_job({"a.txt"});
+  job["procedures"][0]["output"][0]["rows"] = json::array();
+  ASSERT_EQ(run_from_file(job.dump()), 0);
+  EXPECT_EQ(read_file(dir_.file("a.txt")), "");
+}
+
 }  // namespace
